When the Trojan request header cannot be encoded for a target, the outbound finds out only after it has dialed the server. The user pays for a connection that can never be used. If the server is down as well, the dial failure hides the real cause. Such a target should fail before any dialing, with a warning that names the target. The header must still go out ahead of the payload and together with the client's first bytes, or alone if the client stays silent. When sending the header alone fails, the error should say so.

The header depends on two things, the account and the target, and Process has both before it calls DialServer. Today it copies account_ into the Session and leaves the encoding to the ConnWriter that RequestTask creates. So the first moment at which an unencodable target can show up is inside the request task, when the server connection is already open.

That order has two costs. DialServer makes up to five attempts with growing pauses, and with the step of 100 ms used here the pauses alone add up to one second. If the server is unreachable, the session ends with the dial error, although the target could not have been carried even by a healthy server. If the server is reachable, a connection is opened and closed for nothing.

WriteHeader is declared separately from ConnWriter, takes a Buffer and returns a Status. I can therefore call it in Process as soon as the target is known and return its error from there. The message includes target.String(), because the target is what the reader of the log needs, and the severity is warning, like the request failures that RequestTask returns before the relay.

The smallest fix would encode into a scratch buffer, throw it away and let ConnWriter encode the header again later. I don't like that: the check and the real header would be two separate encodings, and the Session would still carry the account just for the second one. Keeping the encoded bytes means that what was checked is exactly what is sent. The Session then holds a header buffer in place of the account.

Once the bytes exist, ConnWriter has no job left in this task. The BufferedWriter starts in buffered mode, so writing the header into it first puts the header ahead of anything that follows. ForwardFirstPayload is also described as working with a buffering writer that already holds the protocol header, so this is the use it is meant for. ConnWriter itself stays as it is for any other code that uses it.

UDP needs the same ordering. PacketWriter now sits directly in front of the buffering writer instead of in front of ConnWriter. This is only correct if the header is in the buffer before the first datagram is framed, which is why the header write comes before ForwardFirstPayload and not after it. I put the header write, the timed read and the flush into one helper, SendOpening, so that the order is fixed in one place. RequestTask is left with choosing the writer, sending the opening and relaying.

The separate empty write also goes away. At present, when the client sends nothing within the wait, SetBuffered(false) has no header to flush, and the empty write through ConnWriter then sends it. With the header already in the buffer, SetBuffered(false) sends it in both cases. The silent client needs no special step, and neither does a client whose stream ends during the wait: the header is flushed first, and RequestTask then returns success on first.ended as it does now.

The error texts need some care. A failed flush after payload keeps "failed to flush payload". Without payload, the present code returns the bare error of the empty write at warning level. Under the new order that failure would surface in the flush, where a message about payload would be wrong, so first.data selects "failed to send request header" instead. The wrapping of a failed first payload keeps its text. A failed write of the header into the buffer gets its own message too, although the header should be far smaller than the buffer, so I expect that path to be rare.

Take a TCP target with a domain name of 300 characters. The header probably stores the domain length in one byte, so WriteHeader should refuse it; that still has to be checked. Under the present lines, Process dials first. With a dead server the result is "failed to find an available destination", and with a live one the refusal comes out of the request task after the connection is up. Under the new lines, Process returns "failed to encode request header for tcp:" followed by the name and port, and the dialer's Dial is never called.

Now take an ordinary TCP target whose client stays silent for 100 ms. Today the flush has nothing to send and the empty write produces the header. Under the new lines the header is in bw from the start, ForwardFirstPayload reports a timeout with data false, and SetBuffered(false) sends the header by itself. If the client sends 100 bytes within the wait, the header and those 100 bytes are collected in the same buffer and leave in one flush, in that order.

The header buffer is pooled and a session can last long, so SendOpening resets it as soon as the write has completed. Write either takes all bytes or fails, so nothing refers to the buffer afterwards. If dialing fails, the local handle in Process releases it. The encoding should run on the same io thread as the request task, which suits the per-thread pool.

A test should use a dialer that counts its calls and a target that WriteHeader refuses, and expect zero calls and an error containing the target. Beyond that, it should pin down the bytes that reach the server connection: header then payload in the first write for a quick TCP client, the header alone for a silent one, and header then framed packet for UDP. A connection whose write fails while the client is silent should give the message about the request header.

@@ -1,12 +1,14 @@
 /*
  * The Trojan outbound. New checks the configured server and turns its account record into the
- * in-memory account. Process dials the server, fills a Session and runs two coroutines on it.
- * RequestTask sends the request header with the client's first payload, then relays the rest to
- * the server. ResponseTask relays the server's bytes back to the client. For UDP targets, both
+ * in-memory account. Process encodes the request header, dials the server, fills a Session and
+ * runs two coroutines on it. A target that the header cannot carry fails before any dialing.
+ * RequestTask sends the header with the client's first payload, then relays the rest to the
+ * server. ResponseTask relays the server's bytes back to the client. For UDP targets, both
  * directions also go through per-datagram packet framing.
  */
 #include "proxy/trojan/client.h"
 
+#include "common/buf/buffer.h"
 #include "common/buf/buffered_writer.h"
 #include "common/buf/reader.h"
 #include "common/buf/writer.h"
@@ -28,27 +30,47 @@
 Error err(std::string text) { return Error::New(kPackage, std::move(text)); }
 
 struct Session : RelaySession {
-  std::shared_ptr<const MemoryAccount> account;
+  // The request header, encoded before the server is dialed; null once it has been written.
+  buf::BufferPtr header;
 };
+
+// Sends the opening of the request through `bw`, which is still buffering: the header, then what
+// the client sends within kFirstPayloadWait. They leave together, because the server takes the
+// header from its first read only. `body` is `bw` itself or a framing writer in front of it.
+// Errors come back ready to be returned by the task.
+asio::awaitable<FirstPayload> SendOpening(std::shared_ptr<Session> s, std::shared_ptr<buf::BufferedWriter> bw,
+                                          std::shared_ptr<buf::Writer> body) {
+  FirstPayload first;
+  auto written = co_await bw->Write(s->header->Bytes());
+  if (written.err) {
+    first.err = err("failed to write request header").Base(written.err).AtWarning();
+    co_return first;
+  }
+  // A session can last long, so the header's buffer goes back to the pool now.
+  s->header.reset();
+
+  first = co_await ForwardFirstPayload(s->link.reader, body, kFirstPayloadWait);
+  if (first.err) {
+    first.err = err("failed to write A request payload").Base(first.err).AtWarning();
+    co_return first;
+  }
+  // Turning buffering off flushes what was collected: the header with the payload, or the header
+  // alone if nothing arrived within the wait.
+  if (auto e = co_await bw->SetBuffered(false))
+    first.err = err(first.data ? "failed to flush payload" : "failed to send request header").Base(e).AtWarning();
+  co_return first;
+}
 
 asio::awaitable<Status> RequestTask(std::shared_ptr<Session> s) {
   TimeoutOnExit on_exit{s->timer, s->policy.Timeouts.DownlinkOnly};
   auto bw = std::make_shared<buf::BufferedWriter>(buf::NewWriter(s->conn));
-  // ConnWriter prepends the request header. For UDP, PacketWriter frames each datagram before it
-  // reaches ConnWriter, so the header still comes ahead of the first packet.
-  auto cw = std::make_shared<ConnWriter>(bw, s->target, s->account);
-  std::shared_ptr<buf::Writer> body = cw;
-  if (s->target.network == Network::UDP) body = std::make_shared<PacketWriter>(cw, s->target, s->log);
+  // For UDP, PacketWriter frames each datagram before it reaches the buffering writer. SendOpening
+  // puts the header in there first, so it still comes ahead of the first packet.
+  std::shared_ptr<buf::Writer> body = bw;
+  if (s->target.network == Network::UDP) body = std::make_shared<PacketWriter>(bw, s->target, s->log);
 
-  // What the client sends within 100 ms leaves in one record with the header: the server
-  // takes the header from its first read only.
-  FirstPayload first = co_await ForwardFirstPayload(s->link.reader, body, kFirstPayloadWait);
-  if (first.err) co_return err("failed to write A request payload").Base(first.err).AtWarning();
-  // Turning buffering off flushes what was collected, header included.
-  if (auto e = co_await bw->SetBuffered(false)) co_return err("failed to flush payload").Base(e).AtWarning();
-  // If nothing arrived within the wait, this empty write makes ConnWriter send the header alone;
-  // once the header has gone, it writes nothing.
-  if (auto e = co_await cw->WriteMultiBuffer({})) co_return e.AtWarning();
+  FirstPayload first = co_await SendOpening(s, bw, body);
+  if (first.err) co_return first.err;
   // The client's stream ended during the first payload, so there is nothing left to relay.
   if (first.ended) co_return Status{};
   if (auto e = co_await Relay(s->link.reader, body, s->timer))
@@ -94,6 +116,12 @@
   dialer->SetOutboundGateway(ctx, **ob);
   const common::net::Destination target = (*ob)->Target;
 
+  // The header needs only the account and the target. Encoding it here makes a target that it
+  // cannot carry fail before the server is dialed.
+  auto header = buf::Buffer::New();
+  if (auto e = WriteHeader(*header, *account_, target))
+    co_return err("failed to encode request header for " + target.String()).Base(e).AtWarning();
+
   auto conn = co_await DialServer(ctx, dialer, server_.Destination, 100, kPackage);
   if (!conn) co_return conn.error();
   // The guard holds the dialed connection for the rest of the session.
@@ -105,7 +133,7 @@
   s->link = link;
   s->conn = std::move(*conn);
   s->target = target;
-  s->account = account_;
+  s->header = std::move(header);
   StartSession(*s, ctx, closer);
   // Both tasks share one Session, which the captured shared pointer keeps alive while RunSession
   // runs them.
